The file tests in the analysis inputs suite trust their own preparation. When a config or model file cannot be created, the test carries on, so the failure that follows blames the loader or the folder choice instead of the missing file. An unwritten config is not even mentioned.

A test whose file cannot be written should stop there and say which file it was. The tests should also confirm the starting conditions they rely on: that the missing file and the network folders are absent, that the folder is a real one, and that the malformed text is what makes loading throw.

The weak point is the preparation of the file tests, not what they check afterwards. `touch` opens a `QFile` inside an `ASSERT_TRUE`, and its own comment admits the consequence: a fatal assertion leaves only the function it stands in, so the calling test is marked as failed but carries on. The two config writes are weaker still. They stream text into a temporary `std::ofstream` and never look at its state, so a failed write leaves no trace.

Take the valid configuration first. Suppose `config.yaml` cannot be created in the temporary home. Today the stream fails silently and no file exists. `loadConfigOrDefault(file)` then returns the default configuration, as its header promises for a path that names no regular file. The default `m_drop_diameter` is 126.0, so the comparison with 99.0 fails and reads like a defect in the loader. With the result of the write asserted, the test ends at the write with "cannot write" and the path.

The model file shows the same effect in a milder form. If `model.onnx` cannot be created in the shared folder, `touch` records one failure and returns. The last expectation then asks for the shared folder and gets the user's one, because the shared one still lacks the model. That makes two failures for one cause, and the second points at `defaultNeuralNetworksFolder`. After the change only the first remains, and it carries the path and the error text from `QFile`.

The malformed case deserves the most care, because there a bad write could make the test pass. `std::ofstream` empties the file when it opens it. If the text then does not reach the disk, the loader is given an empty file rather than `m_drop_diameter: [not, a, number]`. I have not checked how the loader treats an empty document. If it throws, `EXPECT_THROW` is satisfied without the malformed text ever being read.

For the helpers I could keep the fatal assertion inside and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but the helper can still be called bare, and a bare call looks correct. Returning a `::testing::AssertionResult` suits this better: the test asserts on it in its own body, so a failure leaves the test itself, and the message travels with the result. Marking the helpers `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

A plain `bool` would also stop the test, but it would only print that an expression was false. The path matters here because the folders are temporary and differ from run to run. For `touch` I add `errorString()`, which separates a missing parent folder from a permission problem. The standard stream offers no comparable text, so the config writer reports only the path.

The config writer has one detail that is easy to get wrong. A short text usually sits in the stream's buffer after `operator<<`, so testing the stream right then can report success before anything reaches the file. Calling `close()` first forces the flush, and `close()` sets the fail bit when it fails. The single test after it therefore covers a failed open, a failed insertion and a failed flush.

Next come the three inputs that must give the default configuration: an empty path, a missing file and a folder. The loop takes the second and third on trust. If the home path were ever empty, `home.path().toStdString()` would be an empty string, and the folder case would silently repeat the first one. `TemporaryHome` probably guards against that, but the test can establish it cheaply by asserting that the missing path does not exist and that the folder path is a directory.

I use `QFileInfo(...).isDir()` for the folder rather than `QDir(...).exists()`. `QDir` treats an empty path as the current directory, which exists, so it would accept precisely the value I want to exclude. `QFileInfo` on an empty path is not a directory. This needs the `QFileInfo` header, which joins the other Qt includes.

The folder test has a similar assumption. Its comments say that the shared and the user folder are created, yet for the shared one the expectations only show that it exists after the call. Asserting that both are absent at the start turns that expectation into evidence of creation. `TemporaryHome` is described as a fresh temporary folder that holds both data folders, so this holds today. I also assert that the model file is absent before the call that should choose the user folder, since that absence is the reason for the choice.

For the malformed text I want more than a successful write. After the expected exception, the test puts the valid text back under the same path and reads 99.0 again. With the path and the surroundings unchanged, only the content differs between the call that throws and the one that succeeds. I keep the YAML in a local constant so that both valid writes use identical text.

The test that refuses names which are paths only needs its preparation to be binding. Its comment says that `outside.onnx` really exists, so that the refusal comes from the name. If that file could not be created, the loop would still run today and its expectations would no longer show what the comment claims. Asserting the result of `touch` keeps the loop from running without its premise. The names and the expected exception stay as they are.

No existing expectation is dropped or loosened, and nothing outside the tests is affected. Preconditions and file creation use fatal assertions, because nothing after them means anything when they fail. The checks of the program's behaviour stay `EXPECT`, so one wrong result still lets the others report. On a working file system the tests should behave as before, with a few more facts confirmed along the way.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,31 @@
 
 namespace {
 
-// ASSERT_TRUE leaves only this helper when it fails; the calling test is marked as failed but
-// carries on.
-void touch(const QString& path)
+// The helpers return their outcome instead of asserting it, because a failing ASSERT_TRUE leaves
+// only the function it stands in. The test asserts the result and so stops itself.
+
+// Creates an empty file, or empties an existing one; its folder must exist.
+[[nodiscard]] ::testing::AssertionResult touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `text` the whole content of the file. The stream is closed before it is tested, since
+// buffered text may fail to reach the file only then.
+[[nodiscard]] ::testing::AssertionResult writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream stream(path);
+    stream << text;
+    stream.close();
+    if (!stream) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,16 +62,25 @@
     Config written;
     written.m_drop_diameter = 99.0;
     const std::string file = QDir(home.path()).filePath(QStringLiteral("config.yaml")).toStdString();
-    std::ofstream(file) << Vostra::LibOrvid::Analysis::configToYaml(written);
+    const std::string validText = Vostra::LibOrvid::Analysis::configToYaml(written);
+    ASSERT_TRUE(writeFile(file, validText));
 
     EXPECT_EQ(loadConfigOrDefault(file).m_drop_diameter, 99.0);
-    // An empty path, a missing file and a folder all give the default configuration.
-    for (const std::string& other : {std::string(), file + ".missing", home.path().toStdString()}) {
+    // An empty path, a missing file and a folder all give the default configuration. The last two
+    // are checked first: an empty folder path, for one, would only repeat the first case.
+    const std::string missing = file + ".missing";
+    const std::string folder = home.path().toStdString();
+    ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(missing)));
+    ASSERT_TRUE(QFileInfo(QString::fromStdString(folder)).isDir());
+    for (const std::string& other : {std::string(), missing, folder}) {
         EXPECT_EQ(loadConfigOrDefault(other), Config()) << other;
     }
     // A file that exists but does not parse throws instead of falling back to the defaults.
-    std::ofstream(file) << "m_drop_diameter: [not, a, number]";
+    ASSERT_TRUE(writeFile(file, "m_drop_diameter: [not, a, number]"));
     EXPECT_THROW(loadConfigOrDefault(file), std::exception);
+    // With the valid text back under the same path, loading works again: the text was what threw.
+    ASSERT_TRUE(writeFile(file, validText));
+    EXPECT_EQ(loadConfigOrDefault(file).m_drop_diameter, 99.0);
 }
 
 TEST(AnalysisInputs, theNetworkFolderIsTheSharedOneWhenItHoldsTheModel)
@@ -61,6 +90,10 @@
     const QString shared = QDir(home.path()).filePath(QStringLiteral("Vostra/NeuralNetworks"));
     const QString user = QDir(home.path()).filePath(QStringLiteral("Vostra/Zephral Vexor/NeuralNetworks"));
 
+    // Neither folder exists yet, so one that is found later was created by the calls below.
+    ASSERT_FALSE(QDir(shared).exists());
+    ASSERT_FALSE(QDir(user).exists());
+
     // Without a model name the shared folder is chosen and created, and the user folder is left
     // alone.
     EXPECT_EQ(defaultNeuralNetworksFolder(boost::none), shared.toStdWString());
@@ -69,9 +102,11 @@
 
     // The shared folder lacks the model at this point, so the user folder is chosen and created.
     // Once the file is added below, the same call gives the shared one.
+    const QString model = QDir(shared).filePath(QStringLiteral("model.onnx"));
+    ASSERT_FALSE(QFileInfo::exists(model));
     EXPECT_EQ(defaultNeuralNetworksFolder(std::string("model.onnx")), user.toStdWString());
     EXPECT_TRUE(QDir(user).exists());
-    touch(QDir(shared).filePath(QStringLiteral("model.onnx")));
+    ASSERT_TRUE(touch(model));
     EXPECT_EQ(defaultNeuralNetworksFolder(std::string("model.onnx")), shared.toStdWString());
 }
 
@@ -80,7 +115,7 @@
     TemporaryHome home;
     // The file really exists where "../../outside.onnx" leads from the shared network folder, so
     // the refusal comes from the name and not from a missing file.
-    touch(QDir(home.path()).filePath(QStringLiteral("outside.onnx")));
+    ASSERT_TRUE(touch(QDir(home.path()).filePath(QStringLiteral("outside.onnx"))));
     for (const std::string name : {"../outside.onnx", "../../outside.onnx", "/etc/passwd", "sub/model.onnx"}) {
         EXPECT_THROW(defaultNeuralNetworksFolder(name), Vostra::LibUtils::RuntimeError) << name;
     }
